The chart's JSON gives the nakshatras, padas, lords and motion of the grahas, but not the houses they stand in. A script has to parse position texts and count signs itself, although the North Indian picture already shows houses. Add "HousesFromLagna" and "HousesFromMoon", Sun to Ketu, numbered 1 to 12, with null where a position is unknown. Existing keys and their order stay as they are.

AppendPictureFields takes the analysis's positions table and writes facts about each graha as arrays, the "Retrograde" flags being one of them, and then moves on to "AyanamsaDegrees". Nothing between those two says where a graha stands relative to the Lagna or the Moon. The data is already at hand: every PositionRow carries Sign, 0 for Aries to 11 for Pisces, and Known. What is missing is only the counting, and a script that does it alone can easily be off by one, because the starting sign is itself house 1.

I count from two starting points. The Lagna is the usual one, and the North Indian layout counts its houses from it. The Moon is the second, which still gives an answer for a chart without a Lagna, and the transits already count from both. Since only the key and the starting row differ, one local helper that takes both serves the two arrays. For the arithmetic I use SignCountedFrom from dasha/transits.h, which returns 1 to 12 with the starting sign as the first. NorthIndianHouseOf would probably give the same number, but its parameter is a Lagna sign, so it would read oddly for the Moon. I include the transits header directly instead of relying on another header to bring it in.

Take a Lagna in Scorpio (Sign 7), the Sun in Aquarius (Sign 10) and the Moon in Gemini (Sign 2). At present the object goes from "Retrograde" straight to "AyanamsaDegrees", with no house for either graha. With the new arrays, the first two entries of "HousesFromLagna" are 4 and 8, and those of "HousesFromMoon" are 9 and 1. The Moon is always in house 1 of its own count when its position is known.

An unknown position must not turn into a plausible house, because a default Sign of 0 would read as Aries. If the starting row is not Known, all nine entries are null; if only one graha is unknown, only its entry is null. I prefer this to writing null for the whole key, because a reader can then index both arrays by graha in every case. The signs come from the positions table, so the houses belong to the sky the reading was cast in. They can differ from houses worked out from the precise longitudes when the reading was made of the documented positions.

The two keys go between "Retrograde" and "AyanamsaDegrees", so a reader that looks keys up by name is unaffected. Anything that compares the whole object as text would notice them, and that still has to be checked. The comment in the header that lists the keys should later name these two as well. A test should pin down the example above, a graha in the same sign as the Lagna giving 1, one in the sign just before it giving 12, and a chart without a Lagna giving nine nulls from the Lagna while the Moon's count stays numeric.

@@ -15,8 +15,27 @@
 #include "chart_picture/svg_picture.h"
 #include "chart_picture/varga_picture.h"
 #include "dasha/dasha_timeline.h"
+#include "dasha/transits.h"
 
 namespace tavrinel::cli {
+
+namespace {
+
+// Writes under `key` the house of each graha, Sun to Ketu, as a bare number from 1 to 12: its
+// sign counted from the sign of `from` as the first. An entry is null where the position of the
+// graha or of `from` is not known, so the array keeps one entry per graha in the table's order.
+void AppendHouses(JsonWriter& json, std::string_view key, const PositionsTable& table,
+                  const PositionRow& from) {
+    json.BeginArray(key);
+    for (const PositionRow& row : table.Grahas) {
+        json.RawElement(from.Known && row.Known
+                            ? std::to_string(SignCountedFrom(from.Sign, row.Sign))
+                            : "null");
+    }
+    json.EndArray();
+}
+
+}  // namespace
 
 void AppendPictureFields(JsonWriter& json, const ChartAnalysis& analysis) {
     const PositionsTable& table = analysis.Positions;
@@ -56,6 +75,10 @@
         json.RawElement(row.Retrograde ? "true" : "false");
     }
     json.EndArray();
+    // Whole-sign houses in the sky the reading was cast in, as the North Indian picture counts
+    // them from the Lagna; the Moon's count also serves a chart that has no Lagna.
+    AppendHouses(json, "HousesFromLagna", table, lagna);
+    AppendHouses(json, "HousesFromMoon", table, table.Grahas[kMoon]);
     json.Number("AyanamsaDegrees", table.AyanamsaDegrees);
     // The numbers a reader checks against another program are the real
     // sky's; the documented engines' stay beside them.
